Saving an order takes a round trip to the back end, and the cart can still change while it runs. On success, the cart is overwritten with the lines the caller chose to keep. A product added meanwhile vanishes, a new quantity on a kept line is undone and a kept line just taken out comes back. When nothing was to be kept, the session ends and late additions go with it.

Cart changes made during a successful save should survive in a session still in use, without what was submitted being offered again. Saves with an untouched cart should behave as now.

The problem is in what saveOrderPartial does after its wait. It sends the order, suspends until the reply arrives and then decides only from keep, a list the caller computed before the save began. If keep has lines, they replace the cart of the current order. If keep is empty, finished_ is set and the cache entry is removed. Neither branch looks at what the cart has become in the meantime.

The rest of the order is treated differently. The present code reads self->existing() after the wait and copies that order, so a customer or ship date changed during the save survives. Only the products are taken from the older list. That makes the cart the one part of the order where a late change is silently lost.

The caller in the new-order page passes split->toKeep, which it works out before awaiting the save. I cannot tell from that whether the page blocks input during the wait, but the session should not depend on it, because product screens also add lines through the same session.

Keeping the current cart and subtracting the submitted order's lines would be the simplest idea, but it gives the caller's keep no say. A caller may keep less of a line than the cart held, or drop a line entirely, and today that choice is honoured. I therefore want a three-way merge: the cart when the save starts, the cart when the reply is read, and keep as the intended result. The difference between the two carts is exactly what the user did meanwhile, and it is applied on top of keep.

The first cart has to be captured before the co_await, so saveOrderPartial takes existing() right after creating the QPointer. If there is no order to compare at either end, the result is simply keep. A whole save then still finishes the session, and a whole save whose session is already gone still removes the entry.

Take a cart with product A at 2 and product B at 4, where A is submitted and B is kept. During the save the user adds 3 more of A and a new product C at 1, so the cart reads A 5, B 4, C 1. The present lines publish a cart with B 4 alone. The new lines publish B 4, A 3 and C 1: the 2 of A that went out are gone from the cart, and the later 3 remain to be ordered.

Now take the whole save with the same A at 2 and an empty keep, and let C be added during the wait. The present lines set finished_ and remove the cache entry, so C is lost. The new lines find C left over, so the session stays open and C is cached and published with the order's current customer and store. Without a late addition, the merged list is empty as well and the session finishes as it does now.

Kept lines need two more rules. If B is changed from 4 to 6 during the save, nothing of B was submitted, so the new quantity 6 is taken as it stands instead of falling back to 4. If B was removed during the save, it stays removed. This can leave an empty cart although keep had lines; in that case I publish the empty cart and do not finish the session, because the caller was promised a session that goes on after a partial save. Finishing therefore requires both keep and the merged cart to be empty.

Where only part of a line was kept, the submitted part is the starting quantity less the kept quantity. A line of 10 with 4 kept has 6 submitted, so raising it to 12 leaves 6, while lowering it to 5 leaves nothing and the line goes. Subtracting doubles can leave tails: 2.7 less 2.5 does not come out as exactly 0.2. I round such a difference to thousandths, which matches kMinQuantity, and I skip the rounding when nothing of the line was submitted, so a typed quantity is never altered.

Lines are matched by orderUUID together with product and scan option. The orderUUID alone would probably do for lines the session added itself, but a cart restored from the cache may hold lines without one, and two different products should never be taken for the same line. The product and scan option comparison already exists inside addProducttoCart, so I give it one shared definition and use it there as well; the result in that loop is the same comparison as before.

The increase on a submitted line becomes a line of its own with a fresh orderUUID. The old value went out with the saved order, and reusing it for a different order seems an unnecessary risk, since I do not know how the back end treats it. Lines added during the save keep the orderUUID they have, and so do kept lines.

When the two carts are equal, the merge returns keep directly. That guarantees the common case is unchanged, including the order of lines and any line in keep that the cart never held. Only when something did change does the merged cart consist of the kept lines first, followed by the leftovers in cart order. A refused save still returns before any of this and changes nothing.

The comment above saveOrderPartial and the description at the top of the file both say or imply that an empty keep always ends the session, so both have to be restated. The declaration describes the cart as becoming keep, which stays accurate for a cart that does not change during the save; its wording deserves a follow-up. It also remains to be checked that the new-order page does not assume a finished session after every whole save.

A test should hold the save reply back, change the cart and then release it. The cases worth pinning down are a new product, a raised submitted line, an edited kept line and a removed kept line during a partial save, plus a new product during a whole save. In the last case both the published order and the cache should hold the new line, and a later addition should still be accepted. Two controls belong beside them: an untouched cart gives exactly keep, and an untouched whole save still removes the entry and refuses further changes.

@@ -3,8 +3,9 @@
  * caches the copy unless it concerns search filters or the view selection, publishes it and, where
  * shipping may be affected, asks for the allowed ship dates again. Building starts from the cached
  * order, fits it to the user's rights and loads store data and dates. Counters let late replies to
- * superseded requests be dropped. Once the whole order is saved, a finished flag stops further
- * changes.
+ * superseded requests be dropped. Cart changes made while a save is running are carried over into
+ * the cart that remains after it. Once the order is saved and nothing is left to order, a finished
+ * flag stops further changes.
  */
 #include "features/store_orders/providers/ruk_order_session.h"
 
@@ -29,6 +30,8 @@
 // out of the cart needs removeProductfromCart.
 constexpr double kMinQuantity = 0.001;
 constexpr double kMaxLineQuantity = 999999.0;
+// Differences of quantities are rounded to thousandths, the size of kMinQuantity.
+constexpr double kQuantityPartsPerUnit = 1000.0;
 
 bool mayCreate(const QString& menuCode) {
     return CCommon::getUserProfileMenuAccessByMenuCode(menuCode, QStringLiteral("ORM")).canCreate();
@@ -238,6 +241,73 @@
                            .saveClientOnOrderCreate = false});
 }
 
+// The same product with the same scan option.
+bool sameItem(const RUKStoreProductModel& a, const RUKStoreProductModel& b) {
+    return a.id == b.id && a.selectedScanOptionID == b.selectedScanOptionID;
+}
+
+// The cart's own version of the given line, or nullptr when the cart does not hold it. The item is
+// compared along with the orderUUID, as a cached cart may hold lines without one.
+const RUKStoreProductModel* lineIn(const QList<RUKStoreProductModel>& cart, const RUKStoreProductModel& line) {
+    return firstWhere(cart, [&](const RUKStoreProductModel& other) {
+        return other.orderUUID == line.orderUUID && sameItem(other, line);
+    });
+}
+
+// What is still to be ordered of a line; 0 or less when the submitted part covers it.
+double quantityLeft(double current, double submitted) {
+    // With nothing submitted the quantity stands exactly as it was entered.
+    if (submitted <= 0.0) {
+        return current;
+    }
+    // 2.7 less 2.5 is not exactly 0.2 in binary, so the difference is rounded.
+    return std::round((current - submitted) * kQuantityPartsPerUnit) / kQuantityPartsPerUnit;
+}
+
+// The cart after a successful save: the lines in keep, with the changes made to the cart while the
+// save was running. before is the cart when the save started, now the cart when its reply came.
+QList<RUKStoreProductModel> cartAfterSave(const QList<RUKStoreProductModel>& before,
+                                          const QList<RUKStoreProductModel>& now,
+                                          const QList<RUKStoreProductModel>& keep) {
+    if (now == before) {
+        return keep;
+    }
+    QList<RUKStoreProductModel> cart;
+    for (RUKStoreProductModel line : keep) {
+        const RUKStoreProductModel* held = lineIn(before, line);
+        const RUKStoreProductModel* current = lineIn(now, line);
+        if (held && !current) {
+            // Taken out of the cart during the save, so it does not come back.
+            continue;
+        }
+        if (held && current->enteredQuantity != held->enteredQuantity) {
+            // Of 10 held with 4 kept, 6 were submitted: 12 now leave 6, while 5 now leave nothing.
+            line.enteredQuantity =
+                quantityLeft(current->enteredQuantity, held->enteredQuantity - line.enteredQuantity);
+            if (line.enteredQuantity <= 0.0) {
+                continue;
+            }
+        }
+        cart.append(std::move(line));
+    }
+    for (RUKStoreProductModel line : now) {
+        if (lineIn(keep, line)) {
+            continue;
+        }
+        if (const RUKStoreProductModel* held = lineIn(before, line)) {
+            // A submitted line stays only with the quantity added since. The saved order has taken
+            // its orderUUID, so the rest gets a new one.
+            line.enteredQuantity = quantityLeft(line.enteredQuantity, held->enteredQuantity);
+            if (line.enteredQuantity <= 0.0) {
+                continue;
+            }
+            line.orderUUID = newOrderUuid();
+        }
+        cart.append(std::move(line));
+    }
+    return cart;
+}
+
 // The order with the customer, address and contact data of its store, as a picked store brings
 // them; the order as it was when the store cannot be read.
 QCoro::Task<RukOrderModel> withStoreDetails(RukOrderModel order) {
@@ -503,7 +573,7 @@
         // The same product with the same scan option is one cart line: 2 held and 3 added make 5,
         // and the held line keeps its orderUUID and other fields. A different option makes a line
         // of its own.
-        if (held.id == line.id && held.selectedScanOptionID == line.selectedScanOptionID) {
+        if (sameItem(held, line)) {
             held.enteredQuantity += line.enteredQuantity;
             added = true;
         }
@@ -631,10 +701,13 @@
     }
 }
 
-// Submits the given order and leaves the lines in keep as the cart; an empty keep means that
-// nothing is left to order and the session ends.
+// Submits the given order and leaves the lines in keep as the cart, together with the changes made
+// to the cart while the save was running. With an empty keep and no such additions nothing is left
+// to order and the session ends.
 QCoro::Task<ApiResult> RukOrderSession::saveOrderPartial(RukOrderModel order, QList<RUKStoreProductModel> keep) {
     QPointer<RukOrderSession> self(this);
+    // Taken before the wait: what differs from this cart afterwards was changed during the save.
+    const std::optional<RukOrderModel> before = existing();
     RukStoresService service;
     const ApiResult reply = co_await service.rukNewOrderSave(RukOrderCache::entryText(order));
     if (reply.bresp.status != 1) {
@@ -642,7 +715,13 @@
         // again.
         co_return reply;
     }
-    if (keep.isEmpty()) {
+    const std::optional<RukOrderModel> current = self ? self->existing() : std::nullopt;
+    // Without an order to compare at both ends, the cart is what the caller keeps.
+    const QList<RUKStoreProductModel> left =
+        before && current ? cartAfterSave(before->products, current->products, keep) : keep;
+    // Both must be empty: a caller that keeps lines counts on a session that goes on, even if the
+    // user took those lines out during the save.
+    if (keep.isEmpty() && left.isEmpty()) {
         if (self) {
             // Set before the entry is removed, so that a ship date reply still on its way finds
             // the session finished and cannot cache the order anew. The entry itself is removed
@@ -650,12 +729,10 @@
             self->finished_ = true;
         }
         RukOrderCache::remove();
-    } else if (self) {
-        if (const std::optional<RukOrderModel> current = self->existing()) {
-            // Apart from the cart, the order stays as it is now, with its customer, store and ship
-            // date, for the lines still to be submitted.
-            self->cacheAndPublish(current->copyWith({.products = std::move(keep)}));
-        }
+    } else if (current) {
+        // Apart from the cart, the order stays as it is now, with its customer, store and ship
+        // date, for the lines still to be submitted.
+        self->cacheAndPublish(current->copyWith({.products = left}));
     }
     co_return reply;
 }
